The stand-in reader answers according to the name of the file it is given, but it never says what it was asked to read. A table name, column or value garbled on the reader's command line therefore goes unnoticed by the tests that use it. Reading a file named "request" should return the request as the reader understood it, with blanks and empty texts recognisable.

The stand-in picks its behaviour from `Mode`. The last two behaviours, "garbage" and "oversized", write fixed bytes, and a mode that matches no branch returns 2 without a reply. A file named "request" ends that way today, whatever table, columns or value came with it. `ReadIsolated` turns such a failure into an error reply, which tells a test nothing about the request. The command line carries names and values that can hold blanks, brackets or nothing at all, and these are the texts most easily damaged on the way.

The request is already parsed into `Call->Request`, so the stand-in only has to say what is in it. I describe that parsed request rather than the raw arguments, because the raw arguments would pin down only the sending half. The parsed form covers both `JetReaderArguments` and `ParseJetReaderArguments` across a real process start. The answer travels as the text of an error reply, since a successful reply has room only for a position. `Limit` already reports limits as plain text in the same spirit, and no new kind of reply is needed.

The description follows the three kinds of request. A request with no table and no query gives "catalog". A table without a query gives the table alone, and I leave the longitude and latitude columns out there because the command line does not carry them in that case. A request with a query adds both columns, and its column and value follow only when there is a condition. `Query->Table` is documented as not being passed, so printing it would suggest a promise that the command line does not make.

Each text is written with its length in bytes in front of its brackets. Brackets alone would show a trailing blank, but a value that itself contains "]" could be misread, and the length settles that. For table "Config" with no query, the stand-in now returns 2, and it will answer `table 6[Config]`. With a query on the usual columns where "Name" equals "a b " with a trailing blank, it will answer `table 6[Config] longitude 9[Longitude] latitude 8[Latitude] where 4[Name] equals 4[a b ]`. An empty value reads as `0[]`, so it stays distinct from a query with no condition. An empty table name that comes with a query is shown as `table 0[]` and is not mistaken for the catalog.

A test should pin down the three kinds of request, a query without a condition, and values with a trailing blank, a quote, a bracket and no characters. A non-ASCII value is worth adding too, bearing in mind that its length counts bytes and not characters. The new behaviour writes nothing to standard error, so nothing from there should be added to the reply's error text, though it still has to be checked whether `ReadIsolated` passes that text on unchanged. Other unknown names still return 2.

@@ -37,6 +37,29 @@
   rlimit L{};
   ::getrlimit(Resource, &L);
   return std::to_string(L.rlim_cur) + "/" + std::to_string(L.rlim_max);
+}
+
+// A text with its length in bytes before it, so that blanks at its ends, brackets in it and
+// an empty text cannot be mistaken.
+std::string Measured(const std::string& Text) {
+  return std::to_string(Text.size()) + "[" + Text + "]";
+}
+
+// The request as the command line gave it: "catalog", a table, or a table with the columns
+// of the position and the condition, if any. For example:
+//   table 6[Config] longitude 9[Longitude] latitude 8[Latitude] where 4[Name] equals 1[x]
+// The query's own table is left out: the command line does not pass it.
+std::string Describe(const platform::TJetRequest& Request) {
+  if (Request.Table.empty() && !Request.Query) return "catalog";
+  std::string Text = "table " + Measured(Request.Table);
+  if (!Request.Query) return Text;
+  Text += " longitude " + Measured(Request.LongitudeColumn);
+  Text += " latitude " + Measured(Request.LatitudeColumn);
+  if (!Request.Query->Column.empty()) {
+    Text += " where " + Measured(Request.Query->Column);
+    Text += " equals " + Measured(Request.Query->Value);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
     Write("\x07what is this");
   } else if (Mode == "oversized") {
     Write(std::string(1, '\0') + std::string(std::size_t{1} << 20, 'x'));
+  } else if (Mode == "request") {
+    // What was asked, as the error text: the only text a reply can carry.
+    Write(platform::EncodeJetReply(Error(Describe(Call->Request))));
   } else {
     return 2;
   }
